When quarn fails to start under test, the exception says only that it exited, did not listen or did not log its start. The cause stays in a file under the temporary directory, and a constructor that throws leaves that file, the service's directory and possibly a running quarn behind. run_service_to_exit waits forever if the binary never exits.

A failed start should say how the process ended and what it last wrote to standard error, and failed construction should clean up. Running to exit should give up after 10 s with an exception. A failed fork should be reported as such in both cases.

The test harness handles a healthy service well and an unhealthy one badly. The constructor of service_process calls start(), and start() has several ways to throw. C++ does not run the destructor of an object whose constructor throws, and the destructor is where stop() and the removal of dir_ and error_file_ happen. Every failed construction therefore leaves the temporary directory behind, together with any error file already opened.

The worse variant is a quarn that is still alive. If it never listens, or listens but never logs its start, start() throws while pid_ still names a running child, and that number is lost with the object. The orphan may keep the port, so the next service_process in the same test process can fail with the "already in use by another process" message, which points away from the real cause.

The messages themselves are thin. Take a service that exits with status 1 after writing one line that explains why. At present waitpid is given nullptr for the status, and the exception reads "quarn exited at start (port taken?)". That is a guess, although the status and the explanation are both within reach. With the new code the text is "quarn exited with status 1 at start; its standard error ends with:" followed by that line. A service killed by signal 6 gives "quarn was killed by signal 6 at start" in the same form.

These two needs belong together. The leaked error file is currently the only place where somebody can look up the cause after a failed construction. If I only cleaned up, I would destroy that evidence, so the exception has to carry the output before the file goes. start() reads error_output() while it builds the exception, and the constructor removes the files afterwards, so the order is right.

For the cleanup I use a try block around start() in the constructor, which calls stop(), removes the files and rethrows the same exception. Wrapping the process and the directory in members that clean up after themselves would also work, but it would change the class declaration for a problem that one handler solves. Removing the two paths moves into remove_files, which the destructor and the handler share. It ignores errors, because a throw from either place would do more harm than a leftover file. stop() is safe in the handler even if no child was ever started, since it returns at once when pid_ is not positive.

I do not kill the child inside start() itself, because start() also serves restart(). There the object already exists, and its destructor still stops the process and removes the files. Only the constructor lacks that safety net.

The wait loop in start() has a gap as well. Once the port answers, it calls log_line("started"), which polls the error file for up to 10 s and never looks at the child. A service that opens its port and then dies while opening its store costs those 10 s and is reported as "quarn did not log its start", although it has in fact exited. I fold the two phases into one loop that checks the child first on each pass, then the port until it has answered once, then the started line. The same death is now noticed on one of the next passes, which are about 10 ms apart, and it is reported with its status.

I want to keep the time a slow service is allowed today. The present code gives 10 s to listen and then a further 10 s to log the start, so the new loop renews its deadline at the moment the port first answers. A single limit of 10 s for both would be simpler, but it could fail a slow instrumented build that passes now. The condition for success stays the same: the port has accepted a connection and a started line is in the error file.

run_service_to_exit has no limit at all. Its read blocks until every writer has closed the pipe, and the waitpid after it blocks until the child ends. The loop test uses it to check that a second quarn in a directory already in use exits with status 1. If quarn ever regressed and kept running there, the test would hang instead of failing. Now one deadline of 10 s covers both steps: read_until_closed polls the pipe with the time that is left, and reaped_by checks the child every 10 ms. Draining still comes before reaping, so a child that writes more than the pipe holds is not blocked.

When the limit passes, I kill and reap the child and throw "quarn did not exit" with the tail of its output. Returning -1 would be the smaller change, but -1 already stands for a child ended by a signal, and a hang must not look like a crash. A child that does end in time gives the same return value as before, and error_output still receives everything it wrote. The second step needs the limit too, because a process can close its standard error and carry on running.

A failed fork deserves its own check. spawn_service passes fork's -1 on, and neither caller looks at it. In run_service_to_exit, waitpid(-1, &status, 0) means any child. If the test has no other child, the call fails, status keeps its initial 0, and the function returns 0, a clean exit of a process that never existed. In start(), the same -1 makes waitpid able to reap some unrelated child. Both callers now throw "fork failed" after closing their descriptors, so no wait is ever given that value.

There are a few smaller edge cases. A service that fails slowly may have logged a great deal, so the exception quotes at most the last 4096 bytes, where the cause most likely is. When nothing was written, the text says that standard error is empty, so that silence is not mistaken for a missing quote. An interrupted poll or read simply goes round again, and the deadline still ends the loop. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a poll with a timeout of 0.

The wait limit is now needed in one more place, so I compute the deadline in a small wait_deadline helper, and log_line uses it too. Its behaviour does not change. The comment beside wait_ms has to name the third user, and the description at the top has to mention the limited wait and the cleanup. The exception type stays std::runtime_error throughout, so a test that catches it keeps working. Only a test that compares the full old text would notice, and I still have to check that there is none.

A test should pin down that constructing a second service_process while one holds the port throws and leaves no new quarn-test directory behind. Another could start the service with an environment or a descriptor limit that it refuses, and check that the message contains both the exit status and the service's own words. The existing expectation of status 1 from run_service_to_exit covers the ordinary path. The hang is harder to provoke with the real binary, but running it in a fresh directory with the port free probably does so: the service should keep serving, and the call should throw after about 10 s.

@@ -3,11 +3,14 @@
  * binary there with fork and execve, sending its standard error to a sibling file. It then polls
  * until the port answers and a started line is logged. Log queries re-read that file, and stop
  * kills with SIGKILL and reaps. run_service_to_exit starts the same binary but collects its
- * standard error through a pipe and waits for it to exit.
+ * standard error through a pipe and waits a limited time for it to exit. When a start fails, the
+ * exception carries the end of what the service wrote; a constructor that throws leaves neither
+ * the process nor its files behind.
  */
 #include "support/service_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +33,14 @@
 // that enters it and the threads and processes it starts afterwards.
 [[maybe_unused]] const bool private_network = on_private_network();
 
-// Shared by start and log_line: every wait here gives up after 10 s.
+// Shared by start, log_line and run_service_to_exit: every wait for the
+// service gives up after 10 s.
 constexpr int wait_ms = 10000;
+
+// When a wait that begins now gives up.
+std::chrono::steady_clock::time_point wait_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+}
 
 // Whether something accepts connections on the service's port.
 bool port_answers() {
@@ -63,6 +72,36 @@
   return content.str();
 }
 
+// Removes a service's directory and its error file. Failures are ignored:
+// this runs in a destructor and while another exception is passed on.
+void remove_files(const std::filesystem::path& dir,
+                  const std::filesystem::path& error_file) {
+  std::error_code ignored;
+  // The error file is a sibling of the directory, so it needs its own removal.
+  std::filesystem::remove_all(dir, ignored);
+  std::filesystem::remove(error_file, ignored);
+}
+
+// How a reaped child ended, in words, from its wait status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An error that says `what` and quotes the end of `output`, the service's
+// standard error, where the cause most likely is.
+std::runtime_error failure_with_output(const std::string& what,
+                                       const std::string& output) {
+  constexpr std::size_t quoted_bytes = 4096;
+  if (output.empty())
+    return std::runtime_error(what + "; its standard error is empty");
+  const std::size_t from =
+      output.size() > quoted_bytes ? output.size() - quoted_bytes : 0;
+  return std::runtime_error(what + "; its standard error ends with:\n" +
+                            output.substr(from));
+}
+
 // The calling process's environment with `extra` entries added.
 std::vector<std::string> environment_with(
     const std::vector<std::string>& extra) {
@@ -75,7 +114,8 @@
 }
 
 // Starts the binary in `dir` with standard error on `error_fd` (when not
-// -1). Everything the child needs is prepared before the fork.
+// -1). Everything the child needs is prepared before the fork. Returns -1
+// when the fork fails; the caller must not wait for that.
 pid_t spawn_service(const std::filesystem::path& dir, int error_fd,
                     const service_options& options = {}) {
   // Everything that allocates is done before fork, because after a fork in a threaded process the
@@ -110,15 +150,20 @@
     : options_(std::move(options)),
       dir_(make_temp_dir()),
       error_file_(dir_.string() + ".stderr") {
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so a child that still
+    // runs and the files are dropped here.
+    stop();
+    remove_files(dir_, error_file_);
+    throw;
+  }
 }
 
 service_process::~service_process() {
   stop();
-  std::error_code ignored;
-  // The error file is a sibling of the directory, so it needs its own removal.
-  std::filesystem::remove_all(dir_, ignored);
-  std::filesystem::remove(error_file_, ignored);
+  remove_files(dir_, error_file_);
 }
 
 bool service_process::running() {
@@ -151,8 +196,7 @@
 }  // namespace
 
 std::string service_process::log_line(const std::string& event) const {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto deadline = wait_deadline();
   for (;;) {
     // The whole file is re-read every 10 ms, and the first matching line wins, so an event logged
     // several times always returns its earliest line since the last start.
@@ -190,24 +234,31 @@
   // The child has its own copy of the descriptor, so the parent's is closed right away.
   pid_ = spawn_service(dir_, error_fd, options_);
   ::close(error_fd);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  if (pid_ == -1) throw std::runtime_error("fork failed");
+  bool listening = false;
+  auto deadline = wait_deadline();
   while (std::chrono::steady_clock::now() < deadline) {
-    if (port_answers()) {
-      // The start-up line comes once the store is open too, so that a test
-      // that stops the service finds the files it keeps.
-      if (log_line("started").empty())
-        throw std::runtime_error("quarn did not log its start");
-      return;
+    // Checked on every pass, so that a child that ends after its port answered is noticed too. It
+    // is reaped here so that pid_ does not name a dead process.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw failure_with_output("quarn " + how_ended(status) + " at start",
+                                error_output());
     }
-    // A child that exited is reaped here so that pid_ does not name a dead process.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("quarn exited at start (port taken?)");
+    if (!listening && port_answers()) {
+      // Logging the start has a full wait of its own.
+      listening = true;
+      deadline = wait_deadline();
     }
+    // The start-up line comes once the store is open too, so that a test
+    // that stops the service finds the files it keeps.
+    if (listening && !line_of_event(error_output(), "started").empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("quarn did not start listening");
+  throw failure_with_output(listening ? "quarn did not log its start"
+                                      : "quarn did not start listening",
+                            error_output());
 }
 
 void service_process::stop() {
@@ -223,6 +274,40 @@
   // as empty.
   return whole_file(dir_ / relative);
 }
+
+namespace {
+
+// Appends what comes through the pipe `descriptor` to `output` until every
+// writer has closed it; false when `deadline` passes first.
+bool read_until_closed(int descriptor,
+                       std::chrono::steady_clock::time_point deadline,
+                       std::string& output) {
+  char chunk[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{descriptor, POLLIN, 0};
+    // A poll or read that a signal interrupts goes round again; the deadline still ends the loop.
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    if (count == 0) return true;
+    if (count > 0) output.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
+// Reaps `pid` once it has ended and sets `status`; false when `deadline`
+// passes first.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline,
+               int& status) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 int run_service_to_exit(const std::filesystem::path& dir,
                         std::string& error_output) {
@@ -232,16 +317,23 @@
   pid_t pid = spawn_service(dir, pipe_fds[1]);
   ::close(pipe_fds[1]);
   error_output.clear();
-  char chunk[256];
-  ssize_t count;
-  // The parent closed its write end, so read hits end of file once the child closes standard
-  // error. The pipe is drained before waitpid so a child that writes more than the pipe holds is
-  // not blocked.
-  while ((count = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0)
-    error_output.append(chunk, static_cast<std::size_t>(count));
+  if (pid == -1) {
+    ::close(pipe_fds[0]);
+    throw std::runtime_error("fork failed");
+  }
+  // The parent closed its write end, so the pipe ends once the child has closed its own. It is
+  // drained before the child is reaped, so a child that writes more than the pipe holds is not
+  // blocked. One deadline bounds both steps.
+  const auto deadline = wait_deadline();
+  int status = 0;
+  const bool ended = read_until_closed(pipe_fds[0], deadline, error_output) &&
+                     reaped_by(pid, deadline, status);
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw failure_with_output("quarn did not exit", error_output);
+  }
   // -1 stands for a child ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
